When a written value is compared with the regulator's echo, a decimal number counts only by its spelling. "gf 2 1.50" echoed as "gf 2 1.5" therefore looks like a different value, although the regulator took what was written. Decimals with digits on both sides of the point should compare by value, as whole numbers do. The number in a line's second word must not loosen with this: matching a reply to its request should read it as a whole number from 0 to 65535, as the value key does, and otherwise require identical text. "gs true 1" should no longer answer "gs 1 1".

Wertform produces the normalised form in which value parts are compared. It knows three cases: an integer is rewritten through QString::number, the flag words "true" and "false" become "1" and "0", and anything else comes back as its own text. A decimal number falls into that last case, so two spellings of the same decimal give two different forms.

Take the write "gf 2 1.50" and the echo "gf 2 1.5". ZAVWerteGleich is meant to compare the parts after the keyword and the slot, so it sets "1.50" against "1.5". Neither is an integer and neither is a flag word, so both stay as text and the result is false. The pair "007" and "7" gives true in the same function, because both become "7".

The difference matters because of what the callers do with it. ZAVRegler.cpp and ZAVSchrittwerte.cpp both act when an answered write has the same key as the reply and ZAVWerteGleich returns false. That branch is probably the one for a regulator that kept or limited its own value, so a mere change of spelling would be handled there as a refused write. The header also promises that numbers are compared by value, without restricting that to whole numbers.

I want to cure this in Wertform, because that is where the notion of "same value" lives. The obvious shortcut is toDouble on both sides, but a double brings rounding with it: two long decimals that differ in a late digit could become equal. A tolerance would be worse, since it would have to know the resolution of each setting. The comparison needs no arithmetic at all, only one canonical spelling per number.

So I add Dezimalform, which works on the text. It accepts an optional sign, at least one digit, a point and at least one more digit, and it returns an empty string for any other text. It then drops leading zeros down to the last digit before the point, and drops trailing zeros after the point. If no fraction digit is left, the point goes too. A small helper, Ziffern, counts the run of digits on each side.

With the new lines "1.50" becomes "1.5", and so does "01.5", so the write and echo above compare equal. "1.05" stays "1.05" and remains different from "1.5", because only zeros at the two ends are dropped. "10.0" becomes "10", which is exactly what QString::number gives for the integer 10, so a regulator that leaves out an empty fraction is also understood.

The sign needs a little care. A plus sign is dropped, as it already is for integers, and a minus sign is kept unless the magnitude is "0". Hence "-0.50" becomes "-0.5", while "-0.0" becomes "0" and agrees with a plain "0". Without that exception a zero offset written with a sign would still look like a different value.

I leave the incomplete spellings "5." and ".5" as text. They are not clearly numbers in this protocol, and the integer reading is strict as well. Text with two points, such as "1.2.3", also fails the check, because after the second run of digits the string must end. That keeps anything that looks like a dotted version or address out of the numeric comparison. The integer branch still runs first, so whole numbers take the same path as before.

This change has a side effect that I must deal with in the same step. GleicheNummer also uses Wertform, for the second word of a request and its reply. If I only extended Wertform, "gs 2.0 1" would suddenly answer "gs 2 1", although a slot is an index and not a measured value. The existing use is already too generous, since Wertform turns "true" into "1" and therefore lets "gs true 1" answer "gs 1 1".

The right reading of that number already exists in ZAVWertschluessel::aus: the second part must be an integer from 0 to 0xFFFF, otherwise the key is invalid. I move that check into a function Nummer, which returns the number or -1, and let both places use it. The key and the matching then agree on what a number is. For aus nothing changes in the result: "gs 2 1" still gives the number 2, and a second word that is no such number still gives the default key.

GleicheNummer keeps its first condition, so a line without a second part matches nothing. When the request carries a valid number, the reply must carry the same one, which keeps "gs 2" and "gs 02" together. When it does not, the two words must be identical text. I prefer that fallback to a plain false, because a line compared with itself has to match as it does today, and the parser fuzz test makes exactly such a call to ZAVAntwortBenennt with one text on both sides.

The fallback does narrow a few odd cases besides the flag words. "gs 70000 1" and "gs 070000 1" match today because both normalise to the same integer, and they no longer do, since 70000 is above 65535. The same holds for two spellings of a negative number. Such a line has no valid key anyway, so I see no reason to treat its second word as a number in the matching alone.

The comments have to follow the code. The summary at the top explains the normalised form only with "07" and "7", so I add the decimal pair and say that the number in a line is not a value part. The comment in ZAVAntwortBenennt gets the two pairs that must not match, and the one above ZAVWerteGleich gets a decimal example. No signature changes, so the callers compile and call as before.

A test should pin ZAVWerteGleich with "gf 2 1.50" against "gf 2 1.5" as true, and against "gf 2 1.05" as false. It should also cover "10.0" against "10", "-0.0" against "0", and "5." against "5" as still different. For ZAVAntwortBenennt it should hold that "gs 2 1" is answered by "gs 02 1" but not by "gs 2.0 1", that "gs 1 1" is not answered by "gs true 1", and that a line with an unusable number still matches itself.

@@ -4,7 +4,9 @@
  * by keyword through their position, or by text through a linear search. The other functions use
  * the table to decide whether a received line answers the open request, to read an access level,
  * and to tell a write request from a read and compare it with the regulator's echo. Value parts
- * are compared in a normalised form, so "07" and "7" count as the same value. Nothing keeps state
+ * are compared in a normalised form, so "07" and "7" count as the same value, and so do "1.50" and
+ * "1.5". The number in the second part of a numbered keyword's line is no value part: it is a whole
+ * number from 0 to 65535, read the same way for the key and for the matching. Nothing keeps state
  * between calls.
  */
 #include "zav/link/ZAVBefehlstabelle.h"
@@ -91,14 +93,59 @@
     return ok;
 }
 
-// One value part as the regulator may write it back: an integer by its number (a leading zero or a
-// plus sign is the same value), a flag word by its digit, anything else by its text.
+// How many digits follow each other in p from position ab on.
+int Ziffern(const QString& p, int ab)
+{
+    int i = ab;
+    while (i < p.size() && p[i] >= QLatin1Char('0') && p[i] <= QLatin1Char('9'))
+        ++i;
+    return i - ab;
+}
+
+// The shortest spelling of a decimal number: optional sign, digits, a point, digits. Any other text
+// gives an empty string.
+QString Dezimalform(const QString& p)
+{
+    // This works on the text and not on a double, so no rounding can make two different values
+    // equal. For example, "01.50" gives "1.5", "10.0" gives "10" and "-0.0" gives "0", while "5.",
+    // ".5" and "1.2.3" give an empty string.
+    const bool signiert = p.startsWith(QLatin1Char('-')) || p.startsWith(QLatin1Char('+'));
+    const int beginn = signiert ? 1 : 0;
+    const int punkt = beginn + Ziffern(p, beginn);
+    if (punkt == beginn || punkt >= p.size() || p[punkt] != QLatin1Char('.'))
+        return {};
+    const int nach = Ziffern(p, punkt + 1);
+    if (nach == 0 || punkt + 1 + nach != p.size())
+        return {};
+    // One digit stays before the point. The loop over the trailing zeros ends at the point at the
+    // latest, and a point without a fraction goes too.
+    int von = beginn;
+    while (von < punkt - 1 && p[von] == QLatin1Char('0'))
+        ++von;
+    int bis = int(p.size());
+    while (p[bis - 1] == QLatin1Char('0'))
+        --bis;
+    if (bis == punkt + 1)
+        bis = punkt;
+    const QString betrag = p.mid(von, bis - von);
+    if (p.startsWith(QLatin1Char('-')) && betrag != QLatin1String("0"))
+        return QLatin1Char('-') + betrag;
+    return betrag;
+}
+
+// One value part as the regulator may write it back: an integer or a decimal by its number (a
+// leading zero, a plus sign or a trailing zero after the point is the same value), a flag word by
+// its digit, anything else by its text.
 QString Wertform(const QString& teil)
 {
-    // For example, "007" and "+7" both become "7", "TRUE" becomes "1", and "Luft" stays as it is.
+    // For example, "007" and "+7" both become "7", "1.50" becomes "1.5", "TRUE" becomes "1", and
+    // "Luft" stays as it is.
     qint64 v = 0;
     if (Ganzzahl(teil, v))
         return QString::number(v);
+    const QString dezimal = Dezimalform(teil);
+    if (!dezimal.isEmpty())
+        return dezimal;
     if (teil.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("1");
     if (teil.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
@@ -114,11 +161,25 @@
     return zeile.split(QLatin1Char(' '), Qt::KeepEmptyParts);
 }
 
-// Compares the slot number in its normalised form, so "gs 2" and "gs 02" match. It is false when
-// either line has no second part.
+// The number in the second part of a line: a whole number from 0 to 65535, or -1 when the line
+// carries none.
+int Nummer(const QStringList& p)
+{
+    qint64 n = -1;
+    if (p.size() < 2 || !Ganzzahl(p.at(1), n) || n < 0 || n > 0xFFFF)
+        return -1;
+    return int(n);
+}
+
+// Compares the numbers of two lines, so "gs 2" and "gs 02" match. A second part that is no such
+// number matches only the same text; decimals and flag words are values, not numbers of a slot. It
+// is false when either line has no second part.
 bool GleicheNummer(const QStringList& a, const QStringList& z)
 {
-    return a.size() >= 2 && z.size() >= 2 && Wertform(a.at(1)) == Wertform(z.at(1));
+    if (a.size() < 2 || z.size() < 2)
+        return false;
+    const int n = Nummer(a);
+    return n >= 0 ? n == Nummer(z) : a.at(1) == z.at(1);
 }
 
 } // namespace
@@ -179,10 +240,10 @@
         return {};
     if (!b->mitNummer)
         return {b->wort};
-    qint64 n = -1;
-    if (p.size() < 2 || !Ganzzahl(p.at(1), n) || n < 0 || n > 0xFFFF)
+    const int n = Nummer(p);
+    if (n < 0)
         return {};
-    return {b->wort, int(n)};
+    return {b->wort, n};
 }
 
 bool ZAVAntwortBenennt(const QString& anfrage, const QString& zeile, bool fehler, bool offen)
@@ -214,7 +275,7 @@
     if (antwort->wort != frage->wort)
         return false;
     // For numbered keywords the slot must also match, so "gs 2 1" is answered by "gs 02 1" but not
-    // by "gs 3 1".
+    // by "gs 3 1" or "gs 2.0 1", and "gs 1 1" is not answered by "gs true 1".
     return !frage->mitNummer || GleicheNummer(a, z);
 }
 
@@ -242,8 +303,8 @@
 }
 
 // Compares only the parts after the keyword and, for numbered keywords, the slot. For example, "fv
-// 010" equals "fv 10" and "bl true" equals "bl 1". An unknown keyword is treated as having one
-// fixed part.
+// 010" equals "fv 10", "bl true" equals "bl 1" and "gf 2 1.50" equals "gf 2 1.5", while "gf 2 1.05"
+// differs from "gf 2 1.5". An unknown keyword is treated as having one fixed part.
 bool ZAVWerteGleich(const QString& anfrage, const QString& zeile)
 {
     const QStringList a = Woerter(anfrage);
